Slide pieces that are mirrored or stretched through their transform report wrong directions. World positions include the scale, but the start look direction, the start and end up vectors and the normals of the world-space nodes are only rotated. A piece mirrored along x therefore looks and banks to the unmirrored side, and a pivot created for it is turned wrongly. These values should match the piece as it stands in the world, with the start look direction's length scaled too. Normals should stay perpendicular to the scaled floor and keep their length. Unscaled pieces must give the same results as today.

The class keeps its nodes in local space and converts them on request. Positions go through `TransformPoint`, which multiplies by the composed scale, rotates and then adds the position. Directions go through `TransformDirection`, which is only `rotation() * local`. As soon as the transform has a scale other than one, the two kinds of result describe different shapes.

`GetStartLookDirection` shows this most clearly. It rotates the first node and the start vertex separately and subtracts them, so the result is the rotated local difference without any scale. Take a start vertex at (1, 0, 0), a first node at (0, 0, 2) and no rotation. The present result is (-1, 0, 2), whatever the scale. With a scale of (-1, 1, 1), the vertex really stands at (-1, 0, 0) relative to the piece, so the direction to the node is (1, 0, 2). The present code points to the wrong side.

The normals have the same fault with a subtler cure. `GetStartUp`, `GetEndUp` and `GetWorldSpaceNodes` all rotate a local normal and stop there. Multiplying the normal by the scale, as one does for a position, would be right for a mirrored piece but wrong for a stretched one. A normal has to stay perpendicular to the surface, and stretching the surface along one axis tilts the normal away from that axis, not towards it.

A small example makes that concrete. Take the normal (0.6, 0.8, 0) and the floor tangent (0.8, -0.6, 0), with a scale of (2, 1, 1). The tangent becomes (1.6, -0.6, 0). The present code returns (0.6, 0.8, 0), whose dot product with that tangent is 0.48, so it is no longer perpendicular. The correct normal is proportional to (0.3, 0.8, 0), which at unit length is about (0.351, 0.936, 0), and its dot product with the tangent is zero.

So I need two conversions. One is for differences between points, which scale and then rotate. The other is for normals, which use the inverse scale and then rotate. Both belong in an anonymous namespace in this source file, because they need only a `Transform` and no member of the segment. That also leaves the class declaration alone, which matters because `StartSlideSegment` builds on it.

For normals I prefer not to divide by the scale. A piece flattened along one axis has a zero there, and the division would produce infinities or NaN that spread through later arithmetic. The products of the other two scale components are proportional to the inverses, up to the sign of the product of all three. Multiplying by that sign keeps the normal on the same side of the floor, which matters because a node's normal points into the tube.

With a mirror of (-1, 1, 1), the products are (1, -1, -1) and the sign is -1, so the weights are (-1, 1, 1). The normal (0.6, 0.8, 0) becomes (-0.6, 0.8, 0), while the present code leaves it at (0.6, 0.8, 0). Without the sign it would become (0.6, -0.8, 0), which points out of the tube. This is the easiest mistake to make here, so the comment in the code should explain it.

The weighted normal generally has a different length, so I rescale it to the length of the local normal. I do not force it to unit length, because rotation keeps whatever length the mesh supplied and callers get that today. If the weighted normal comes out as zero, which happens when the scale flattens the surface to a line or a point, no perpendicular can be derived from it. Then I return the merely rotated normal, which is the present answer.

Unscaled pieces must not drift, even by rounding. For a positive scale that is equal on all three axes, normals need no correction at all, so the conversion returns the rotated normal through the same operation as now. For the start look direction, I keep the order of operations: each point is converted on its own and the results are subtracted. With a scale of one, the extra multiplication changes no bits.

An obvious alternative for the start look direction is to subtract the world start position from the world position of the first node. It is shorter, but both values then carry the piece's world position, and far from the origin a small difference between two large floats loses precision. The present code leaves the translation out, and I want to keep that. One consequence is worth stating: under a uniform scale of 2 this vector becomes twice as long. Its direction stays the same, and its length then matches the distance between the two world points.

`GetEndUp` needs the conversion before the bend is carried past the last node, not after. It mirrors the previous normal about the last one, and the angle between the two normals changes when the piece is stretched. Both `a` and `b` therefore have to be world normals first, so one converter serves both and the calculation below them can stay as it is. With a single node the function still returns the last normal, now converted properly.

`GetWorldSpaceNodes` converts a whole list, so it makes sense to read the rotation and the scale once and apply them to each node. That is why the normal conversion is a small class with a call operator and not a plain function. Positions there already include the scale and keep using `TransformPoint`. `StartSlideSegment` probably supplies its own version of this virtual method. If that version rotates normals itself, it still has to be checked separately.

`CreatePivot` needs no new logic. It places the pivot at the start position, which already includes the scale, and builds its rotation from `GetStartLookDirection` and `GetStartUp`. Once those two agree with the scaled piece, the pivot faces the right way. `LookRotation` always gives a proper rotation, so the pivot itself is not mirrored. A short comment there is enough to record that the pivot relies on the scaled directions. The file's opening comment should also say that directions follow the scale.

Tests should pin down a mirrored piece, a stretched piece and an unscaled one. The mirrored case checks the side of the look direction and of the normals, and the stretched case checks that the dot product of normal and scaled tangent is zero while the length is kept. The unscaled case should compare with the present values, with a rotation applied as well. A flattened scale such as (0, 1, 1) should give finite normals. The guards for a segment without a mesh or nodes stay in place, so `GetStartUp` on a bare segment still returns `Vector3::up`, as the existing test expects.

@@ -3,8 +3,9 @@
  * which way it faces there and which way is up. Nodes are kept in the segment's local space and
  * turned to world space on request. The ends are vertices picked by an index counted from the
  * front or back of the vertex list, and the look directions run between such a vertex and a nearby
- * node. Without a mesh or nodes the getters fall back to the transform's position, a zero
- * direction or straight up.
+ * node. Look directions and normals follow the transform's scale as the positions do, so a
+ * mirrored or stretched piece is described as it stands in the world. Without a mesh or nodes the
+ * getters fall back to the transform's position, a zero direction or straight up.
  */
 #include "race/track/SlideSegment.h"
 
@@ -16,6 +17,51 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The world-space form of a difference between two local points: scaled, then rotated. It is
+// TransformPoint without the translation, which would only cost precision far from the origin.
+Vector3 VectorToWorld(const engine::Transform& transform, const Vector3& local) {
+    return transform.TransformDirection(Vector3::Scale(transform.lossyScale(), local));
+}
+
+// Takes local normals to world space so that they stay perpendicular to the scaled surface. The
+// rotation and scale are read once, so one converter can serve a whole list of nodes.
+class NormalToWorld {
+  public:
+    explicit NormalToWorld(const engine::Transform& transform) : rotation(transform.rotation()) {
+        const Vector3 scale = transform.lossyScale();
+        uniform = scale.x > 0.0f && scale.x == scale.y && scale.y == scale.z;
+        // Normals need the inverse scale. The products of the other two components are proportional
+        // to it and need no division, so an axis scaled to zero gives no infinities. The sign
+        // keeps a mirrored piece's normals on their own side of the floor.
+        const float side = Mathf::Sign(scale.x * scale.y * scale.z);
+        weights = Vector3(scale.y * scale.z, scale.z * scale.x, scale.x * scale.y) * side;
+    }
+
+    // The result is as long as the local normal.
+    Vector3 operator()(const Vector3& normal) const {
+        const Vector3 rotated = rotation * normal;
+        // An equal positive scale on all axes leaves normals alone; skipping the rest avoids
+        // rounding as well.
+        if (uniform) return rotated;
+        // With a scale of (2, 1, 1) the weights are (1, 2, 2), and (0.6, 0.8, 0) tilts to about
+        // (0.351, 0.936, 0).
+        const Vector3 weighted = Vector3::Scale(weights, normal);
+        const float length = weighted.Magnitude();
+        // The surface is flattened to a line or a point and has no normal of its own any more.
+        if (length == 0.0f) return rotated;
+        return rotation * (weighted * (normal.Magnitude() / length));
+    }
+
+  private:
+    engine::Quaternion rotation;
+    Vector3 weights;
+    bool uniform = false;
+};
+
+}  // namespace
 
 void SlideSegment::OnValidate() {
     // A list that already holds nodes is kept even if the mesh has changed since; only SetNodes
@@ -78,8 +124,9 @@
     if (!HasMeshAndNodes()) return Vector3::zero;
     const int count = static_cast<int>(mesh->vertices.size());
     const Vector3 startVertex = mesh->vertices[std::clamp(startIndexOffset, 0, count - 1)];
-    return transform().TransformDirection(nodes->front().Position()) -
-           transform().TransformDirection(startVertex);
+    // Scaled like the positions, so that on a mirrored piece this points to the mirrored side.
+    const Vector3 firstNode = VectorToWorld(transform(), nodes->front().Position());
+    return firstNode - VectorToWorld(transform(), startVertex);
 }
 
 Vector3 SlideSegment::GetEndLookDirection() const {
@@ -96,14 +143,18 @@
 Vector3 SlideSegment::GetStartUp() const {
     if (!HasMeshAndNodes() || mesh->normals.empty()) return Vector3::up;
     const int count = static_cast<int>(mesh->normals.size());
-    return transform().TransformDirection(mesh->normals[std::clamp(startIndexOffset, 0, count - 1)]);
+    const NormalToWorld toWorld(transform());
+    return toWorld(mesh->normals[std::clamp(startIndexOffset, 0, count - 1)]);
 }
 
 Vector3 SlideSegment::GetEndUp() const {
     if (!HasMeshAndNodes()) return Vector3::up;
-    const Vector3 a = transform().TransformDirection(nodes->back().Normal());
+    // Both normals are converted before the bend is worked out, since stretching a piece changes
+    // the angle between them.
+    const NormalToWorld toWorld(transform());
+    const Vector3 a = toWorld(nodes->back().Normal());
     if (nodes->size() < 2) return a;
-    const Vector3 b = transform().TransformDirection((*nodes)[nodes->size() - 2].Normal());
+    const Vector3 b = toWorld((*nodes)[nodes->size() - 2].Normal());
     // Mirrors the previous normal b about the last normal a and averages the two, which carries
     // the bend half a step past the last node. With a = (0, 1, 0) and b = (0.6, 0.8, 0), r is
     // (0.6, -0.8, 0) and the result (-0.3, 0.9, 0), so it is not of unit length.
@@ -137,15 +188,17 @@
     if (!nodes) return std::nullopt;
     std::vector<PathNode> world;
     world.reserve(nodes->size());
+    const NormalToWorld toWorld(transform());
     for (const PathNode& n : *nodes)
-        world.emplace_back(transform().TransformPoint(n.Position()),
-                           transform().TransformDirection(n.Normal()));
+        world.emplace_back(transform().TransformPoint(n.Position()), toWorld(n.Normal()));
     return world;
 }
 
 engine::Transform* SlideSegment::CreatePivot() {
     engine::GameObject* pivot = engine::GameObject::Create(gameObject()->name + "Pivot");
     pivot->transform().SetPosition(GetStartPosition());
+    // The look and up directions include the segment's scale, so the pivot faces along the piece as
+    // it stands, mirrored or not. The pivot itself is only rotated, never scaled.
     const Vector3 look = GetStartLookDirection();
     if (look.SqrMagnitude() > 0.0f)
         pivot->transform().SetRotation(engine::Quaternion::LookRotation(look, GetStartUp()));
